The engine tests check one property, bit equality with the plain loop, but they set it up in several ways. The float and double halves of the tile-edge test are near copies. The negative-step test builds its own operands, its own expected result and its own comparison, so it never checks that columns outside c stay untouched. Calls also carry rows of bare booleans, one of which the element type already decides. Please bring these onto one shared comparison with the same sizes and checks, and have failures say when the terms were walked downwards.

The tests here all ask one question: does the engine produce, bit for bit, what `plain` produces? `one_case` is meant to be the place where that question is put. It fills a, b and c with random values, runs both sides and compares the whole arrays with `same`. The trouble is that only part of the tests go through it cleanly.

The tile-edge test is the first awkward spot. It loops over `is_double`, computes the tile and the blocks with `is_double ? 8 : 4` written twice, picks the sizes, and then splits into two branches. Each branch builds an `EngineScratch`, calls `one_case` and wraps an engine call in a lambda. The branches differ in the element type, in the function called and in whether c may start at zero. A runtime boolean is standing in for a template parameter.

The negative-step test is the second. It does not use `one_case` at all, because `one_case` always builds operands with a step of 1 and a positive stride. So it repeats the random values, the copy into `actual`, the call to `plain` and the comparison. It also gives c a stride of exactly `cols`, so there are no columns beside c that could reveal a stray write. `one_case` has that guard through `ldc = cols + 3`.

The third is the argument list. A call such as `one_case<double>(rng, rows, cols, depth, true, false, ...)` makes the reader look up which boolean is which. The `subtract` flag carries no information of its own either: float cases always pass false and double cases always pass true. That matches the engine's interface, where the product adds in float and the LU subtracts in double.

I therefore let the element type decide the operation. A constant `kSubtracts<T>`, true for double, replaces the `subtract` parameter of both `plain` and `one_case`. The ternary in `plain` keeps its form, with the product still held in a `const T` before the sum or difference is taken. That matters because the rounding of each step is the thing being compared. The constant needs `std::is_same_v`, hence `<type_traits>`.

The sizes and the two remaining options go into a small struct, `Case`, holding `rows`, `cols`, `depth`, `zero` and `downwards`, the last two false by default. Two more trailing booleans on `one_case` would have been shorter to write, but they would make the call sites worse in just the way I am trying to fix. With defaults, the awkward-tile test only has to state its three sizes.

For the direction, I do not want two separate constructions of the operands inside `one_case`. Both directions follow from two values: `first`, the position where term 0 is stored, and `way`, which is 1 or -1. Then a starts at `a.data() + first` with step `way`, and b starts at `b.data() + first * cols` with stride `way * cols`. The ascending case gives `first` 0 and `way` 1, which are exactly the operands `one_case` builds now.

Take the negative-step case with depth 17, 9 rows and 21 columns. Today `ra` starts at element 16 with stride 17 and step -1, and `cb` starts at element 336 with stride -21. Under the new code `first` is 16 and `way` is -1, so the starts are again 16 and 16 * 21 = 336, and the step and stride are the same. What differs is c: today it is 9 * 21 = 189 elements, and it becomes 9 * 24 = 216, of which 27 lie outside the result and must come back unchanged. Depth 1 is the boundary: `first` is 0 there, so only the signs of the step and stride differ from the ascending case.

The wider c is the one deliberate difference in what that test exercises, and it makes the check stricter. In a contiguous c, a write just past a row's end lands in the next row, where later work may hide it. With three spare columns it shows up in `same`. The random values in c shift as a result, but the engine promises equality for any values, so no expectation depends on a particular draw.

The choice of engine function moves into `engine_case`, which calls `subtract_product` or `add_product` under `if constexpr`. It takes the scratch from the caller instead of making its own. The negative-step test uses one `EngineScratch` for depths 1, 17 and 300 in turn, so later runs work in buffers that earlier runs have already filled. That reuse is worth keeping, and hiding the scratch inside the helper would silently lose it.

The body of the tile-edge test becomes `edge_cases<T>`, which takes its sizes from `sizeof(T)` and runs the same 12 rounds, with a fresh scratch in each as today. A braced initialiser evaluates its elements from left to right, so the rows, columns and depth are still drawn in that order. Float is still run before double, so the generator is consumed in the same sequence and this test sees the same cases. The lists of edge sizes do not depend on the round, so they can be built once outside the loop.

The start from zero needs care. Only `add_product` takes a flag for it, and today only float rounds use it, whenever `round % 3 == 0`. The new condition is `!kSubtracts<T> && round % 3 == 0`. For float, rounds 0, 3, 6 and 9 start from zeros as they do now, and for double every round starts from random values, again as now.

`edge_cases` returns an `AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with the next tile after a failure. Returning the first failing result lets the test's own `ASSERT_TRUE` stop it, as happens today, and the set, the tile and the element type are still added to the message there.

The failure text of `one_case` already gives the sizes and the depth, so the negative-step test only has to add the name of the instruction set. I append ", downwards" when the terms run that way, since that fact no longer follows from a separate comparison. No new test is needed. What has to hold is that each present combination of set, tile, type, size and direction is still compared against `plain`, and I should confirm that by running the suite on a machine that has the wider instruction sets.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "algebra/engine_nest.h"
@@ -14,11 +15,15 @@
 namespace quolvend {
 namespace {
 
+// The engine's op for T: the product adds in float, the LU subtracts in double.
+template <typename T>
+constexpr bool kSubtracts = std::is_same_v<T, double>;
+
 // c(i, j) op= a(i, k) * b(k, j) for k ascending, each product and each sum
 // rounded: the engine's order, written plainly.
 template <typename T>
 void plain(std::size_t rows, std::size_t cols, std::size_t depth, RowsOperand<T> a,
-           ColumnsOperand<T> b, ResultBlock<T> c, bool subtract) {
+           ColumnsOperand<T> b, ResultBlock<T> c) {
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       T& x = c.data[i * c.stride + j];
@@ -28,7 +33,7 @@
         const T product =
             a.data[ik] *
             b.data[static_cast<std::ptrdiff_t>(k) * b.stride + static_cast<std::ptrdiff_t>(j)];
-        x = subtract ? x - product : x + product;
+        x = kSubtracts<T> ? x - product : x + product;
       }
     }
   }
@@ -55,23 +60,65 @@
   return {1, tile - (tile > 1), tile, tile + 1, block - 1, block, block + tile + 1};
 }
 
+// One product to check. c starts at +0 where `zero`; where `downwards`, a and
+// b store their terms last first, and a negative step and stride walk them.
+struct Case {
+  std::size_t rows, cols, depth;
+  bool zero = false, downwards = false;
+};
+
 // One case against the plain loop: a c that does not start at zero (or does,
-// for c_is_zero) inside a wider array whose other columns must stay as they
+// for `zero`) inside a wider array whose other columns must stay as they
 // are; `run` is the engine's way.
 template <typename T, typename Run>
-::testing::AssertionResult one_case(std::mt19937& rng, std::size_t rows, std::size_t cols,
-                                    std::size_t depth, bool subtract, bool zero, Run run) {
+::testing::AssertionResult one_case(std::mt19937& rng, const Case& which, Run run) {
+  const auto [rows, cols, depth, zero, downwards] = which;
   const std::size_t ldc = cols + 3;
   auto a = random_values<T>(rng, rows * depth), b = random_values<T>(rng, depth * cols);
   auto expected = zero ? std::vector<T>(rows * ldc) : random_values<T>(rng, rows * ldc);
   auto actual = expected;
-  const RowsOperand<T> ra{a.data(), static_cast<std::ptrdiff_t>(depth), 1};
-  const ColumnsOperand<T> cb{b.data(), static_cast<std::ptrdiff_t>(cols)};
-  plain<T>(rows, cols, depth, ra, cb, {expected.data(), ldc}, subtract);
+  // a(i, k) = a[i * depth + first + way * k], b(k, j) = b[(first + way * k) * cols + j].
+  const std::size_t first = downwards ? depth - 1 : 0;
+  const std::ptrdiff_t way = downwards ? -1 : 1;
+  const RowsOperand<T> ra{a.data() + first, static_cast<std::ptrdiff_t>(depth), way};
+  const ColumnsOperand<T> cb{b.data() + first * cols, way * static_cast<std::ptrdiff_t>(cols)};
+  plain<T>(rows, cols, depth, ra, cb, {expected.data(), ldc});
   run(rows, cols, depth, ra, cb, ResultBlock<T>{actual.data(), ldc});
   if (same(expected, actual)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << rows << " x " << cols << ", depth " << depth << (zero ? ", onto zeros" : "");
+         << rows << " x " << cols << ", depth " << depth << (zero ? ", onto zeros" : "")
+         << (downwards ? ", downwards" : "");
+}
+
+// One case through the engine's own entry for T, as `compute` says.
+template <typename T>
+::testing::AssertionResult engine_case(std::mt19937& rng, const Case& which,
+                                       EngineScratch<T>& scratch, const Compute& compute) {
+  return one_case<T>(rng, which, [&](auto... args) {
+    if constexpr (kSubtracts<T>) {
+      subtract_product(args..., scratch, compute);
+    } else {
+      add_product(args..., scratch, compute, which.zero);
+    }
+  });
+}
+
+// Cases drawn from the edges of the tile and blocks `compute` gives T, up to
+// the first that fails; where the engine adds, every third is onto zeros.
+template <typename T>
+::testing::AssertionResult edge_cases(std::mt19937& rng, const Compute& compute) {
+  const TileSize tile = tile_size(compute.instruction_set, compute.tuning, sizeof(T));
+  const Blocks blocks = blocks_for(compute.tuning, tile, sizeof(T));
+  const auto rows = edges(tile.rows, blocks.rows), cols = edges(tile.cols, blocks.cols);
+  const std::size_t depths[] = {1, blocks.depth - 1, blocks.depth, blocks.depth + 1};
+  for (int round = 0; round < 12; ++round) {
+    const Case which{rows[rng() % rows.size()], cols[rng() % cols.size()],
+                     depths[rng() % std::size(depths)], !kSubtracts<T> && round % 3 == 0};
+    EngineScratch<T> scratch(compute);
+    ::testing::AssertionResult result = engine_case(rng, which, scratch, compute);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tiles and blocks cut by every edge of c, runs of k just short of, at and
@@ -82,32 +129,10 @@
   for (InstructionSet set : available_instruction_sets()) {
     for (unsigned tile = 0; tile < tile_count(set); ++tile) {
       const Compute compute{1, set, small_caches(tile)};
-      for (bool is_double : {false, true}) {
-        const TileSize size = tile_size(set, compute.tuning, is_double ? 8 : 4);
-        const Blocks blocks = blocks_for(compute.tuning, size, is_double ? 8 : 4);
-        for (int round = 0; round < 12; ++round) {
-          const auto rows_list = edges(size.rows, blocks.rows);
-          const auto cols_list = edges(size.cols, blocks.cols);
-          const std::size_t depths[] = {1, blocks.depth - 1, blocks.depth, blocks.depth + 1};
-          const std::size_t rows = rows_list[rng() % rows_list.size()];
-          const std::size_t cols = cols_list[rng() % cols_list.size()];
-          const std::size_t depth = depths[rng() % std::size(depths)];
-          const std::string name = std::string(instruction_set_name(set)) + " tile " +
-                                   std::to_string(tile) + (is_double ? " double" : " float");
-          if (is_double) {
-            EngineScratch<double> scratch(compute);
-            ASSERT_TRUE(one_case<double>(rng, rows, cols, depth, true, false, [&](auto... args) {
-              subtract_product(args..., scratch, compute);
-            })) << name;
-          } else {
-            EngineScratch<float> scratch(compute);
-            const bool zero = round % 3 == 0;
-            ASSERT_TRUE(one_case<float>(rng, rows, cols, depth, false, zero, [&](auto... args) {
-              add_product(args..., scratch, compute, zero);
-            })) << name;
-          }
-        }
-      }
+      const std::string name =
+          std::string(instruction_set_name(set)) + " tile " + std::to_string(tile);
+      ASSERT_TRUE(edge_cases<float>(rng, compute)) << name << " float";
+      ASSERT_TRUE(edge_cases<double>(rng, compute)) << name << " double";
     }
   }
 }
@@ -124,7 +149,7 @@
     for (std::size_t rows : {std::size_t{7}, blocks.rows + 9}) {
       for (std::size_t cols : {std::size_t{47}, blocks.cols + 1, std::size_t{1000}}) {
         ASSERT_TRUE(one_case<float>(
-            rng, rows, cols, blocks.depth + 1, false, false,
+            rng, {rows, cols, blocks.depth + 1},
             [&](auto... args) { Awkward::run(args..., scratch.data(), tuning, false); }));
       }
     }
@@ -139,17 +164,8 @@
     const Compute compute{1, set, testing::machine_tuning(set)};
     EngineScratch<double> scratch(compute);
     for (std::size_t depth : {1u, 17u, 300u}) {
-      const std::size_t rows = 9, cols = 21;
-      auto a = random_values<double>(rng, rows * depth),
-           b = random_values<double>(rng, depth * cols);
-      auto expected = random_values<double>(rng, rows * cols), actual = expected;
-      // a(i, k) = a[i * depth + (depth - 1 - k)], b(k, j) = b[(depth - 1 - k) * cols + j].
-      const RowsOperand<double> ra{a.data() + (depth - 1), static_cast<std::ptrdiff_t>(depth), -1};
-      const ColumnsOperand<double> cb{b.data() + (depth - 1) * cols,
-                                      -static_cast<std::ptrdiff_t>(cols)};
-      plain<double>(rows, cols, depth, ra, cb, {expected.data(), cols}, true);
-      subtract_product(rows, cols, depth, ra, cb, {actual.data(), cols}, scratch, compute);
-      ASSERT_TRUE(same(expected, actual)) << instruction_set_name(set) << ", depth " << depth;
+      const Case which{9, 21, depth, false, true};
+      ASSERT_TRUE(engine_case(rng, which, scratch, compute)) << instruction_set_name(set);
     }
   }
 }
